On a terminal, the watch draws each logged text on one row below the job table, and whatever is wider than the screen is cut off. The end of a message, which is often the actual reason, can't be read until the watch is gone. A text with line feeds takes more rows than were planned for it and pushes the table out of place. Logged texts should be readable in full while jobs run, within the half of the screen they may take today. If earlier texts don't fit, the screen should say how many.

Draw divides the screen between the job table and the logged texts. It copies the newest entries of mErrors, at most room / 2 of them, and gives the table the remaining room. This arithmetic treats one logged text as exactly one row, and both weaknesses come from that assumption.

The first weakness is width. cToTop contains the sequence that switches automatic wrapping off, so the terminal drops whatever goes past the right margin. For table rows this is right, because MakeTable is told the number of columns and lays its rows out to fit. A logged text knows nothing of the width, so its tail is lost, and an error message usually puts its cause at the end.

The second weakness is line feeds. Draw puts a text into lines exactly as it stands in mErrors. On a terminal of 24 lines the room is 23, and lines is resized to 23 entries. If one of them holds an inner line feed, the frame makes 24 line feeds from the top row. The last of these happens on the lowest line and scrolls the screen, so the top row of the table is gone. Whether such texts arrive depends on who logs, but LogError takes any string, and exception messages can span several lines.

Switching automatic wrapping back on for the lower part would be the shortest way, but it is wrong here. The terminal would then decide how many rows a text takes, and Draw would have to know that number before it asks for the table. The wrapping therefore has to happen in the program, before the room is divided. Text.h already has what this needs: ToPrintable replaces control characters and keeps line feeds, and WidthOf counts columns of the screen instead of bytes.

I split the work into three functions in the anonymous namespace. FindBreak decides where one row ends, WrapText turns one text into rows, and MakeLogRows chooses which texts fit. None of them needs a member of the watch, so the class declaration stays as it is. Draw keeps the locking and calls MakeLogRows once the lock is released, so a thread that logs isn't held up while text is measured.

FindBreak walks over whole UTF-8 characters and adds up their widths. When the limit is passed, it breaks at the last blank behind the first word. If there is no such blank, it breaks before the character that no longer fits. Leading blanks don't count as a place to break, since that would give an empty row above an indented long word. If even the first character is too wide, FindBreak takes it anyway, so WrapText always makes progress and its loop ends.

The usable width is one less than ws_col. With wrapping off, the cursor stays on the last column after a row that fills the screen, and the erase sequence in cEndLine then wipes the character under it. A text wrapped to the full width would lose one character per full row, which is exactly the kind of loss I want to remove. Leaving the last column free avoids that.

Take a terminal of 20 columns and the text "disk full while writing report 7". Today the screen keeps at most "disk full while writ", and the erase sequence takes the last of these letters as well. With a width of 19, the limit is passed inside "writing", so the first row is "disk full while". The second row is "writing report 7" behind an indent of two blanks. Continuation rows are indented so that a reader can tell where the next text begins.

The limit of room / 2 rows stays, but it now counts rows instead of texts. MakeLogRows goes backwards from the newest text and accepts a text only if all of its rows fit. It stops at the first one that doesn't, so what is on the screen is always an unbroken run of the newest texts. Skipping a tall text to show an older, shorter one would hide a gap in the middle.

The newest text is the exception. If it alone needs more rows than there are, showing nothing would be worse than showing its beginning. WrapText therefore stops at the limit it is given and ends the last row with "...". For the texts after it, MakeLogRows passes one row more than is free, so a text that is too tall gives itself away by its size and is dropped.

Once texts can take several rows, fewer of them fit, and leaving the others out silently would mislead. So the first row of the logged part tells how many earlier ones aren't shown. That row has to come out of the same limit, which is why one row is reserved as long as at least one older text would remain. With 30 short texts on 24 lines, Draw shows the 11 newest today. It will show the 10 newest below a row that counts 20 earlier ones. With exactly 11 short texts nothing is reserved at the last step, and all 11 appear without a count.

The smallest terminal that GetTerminalSize lets through has five lines and five columns. Then room is 4, the logged part has 2 rows, and the width is 4. One reserved row still leaves one for the newest text, so WrapText never gets a limit of 0. The indent of two leaves two columns, which is enough for one wide character. An empty text still gives one empty row, as it does now.

Copying at most room / 2 texts under the lock is still enough, because every text takes at least one row. Draw also has to read the full number of logged texts under the same lock, so that the count matches the copies. The table then gets the room minus the rows actually used, instead of the room minus the number of texts. mErrors itself isn't altered, so what is logged again at the end keeps its original form, without breaks or indents.

The wrapping is repeated for every frame, which costs a little more than copying strings. I accept that, because at most room / 2 texts are involved and a resized terminal gets the right breaks at the next frame. A test should pin down a text that breaks at a blank, a long one without blanks, one with a line feed, a single text taller than the limit, and 11 against 12 short texts on 24 lines.

@@ -1,7 +1,8 @@
 /*
  * On a terminal, a thread of its own redraws the monitor's table of open jobs at the top of the
- * screen every 20 milliseconds, with the newest logged lines below it. While the watch lives,
- * logged text is collected rather than printed, and it is logged again once drawing has stopped.
+ * screen every 20 milliseconds, with the newest logged texts below it, wrapped to its width. While
+ * the watch lives, logged text is collected rather than printed, and it is logged again once drawing
+ * has stopped.
  * Elsewhere nothing is drawn, and Tell writes one time-stamped line per event.
  */
 #include "Watch.h"
@@ -16,15 +17,19 @@
 #include <chrono>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 
-// What terminals understand. A line that is too long is cut, not wrapped.
+// What terminals understand. They cut a line that is too long; logged text is wrapped before it gets there.
 constexpr const char* cClear = "\033[2J";
 constexpr const char* cToTop = "\0337\033[H\033[?7l";
 constexpr const char* cBack = "\033[?7h\0338";
 constexpr const char* cEndLine = "\033[K\r\n";
+
+constexpr std::string_view cIndent = "  "; // before each further row of a logged text
+constexpr std::string_view cMore = "...";  // at the end of one that is cut
 
 /// Columns and lines.
 winsize GetTerminalSize()
@@ -35,6 +40,85 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < cLeast || size.ws_col < cLeast)
         size = {.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
     return size;
+}
+
+/// How many bytes of the line go into a row of that many columns: up to a blank if there is one behind the first word,
+/// else as many whole characters as fit, but at least one.
+std::size_t FindBreak(std::string_view iLine, std::size_t iColumns)
+{
+    const std::size_t begin = std::min(iLine.find_first_not_of(' '), iLine.size());
+    std::size_t width = 0;
+    std::size_t blank = 0; // 0: none yet
+    for (std::size_t at = 0; at < iLine.size();)
+    {
+        std::size_t next = at + 1;
+        while (next < iLine.size() && (static_cast<unsigned char>(iLine[next]) & 0xC0U) == 0x80U)
+            ++next; // the rest of a UTF-8 character
+        if (iLine[at] == ' ' && at > begin)
+            blank = at;
+        width += WidthOf(iLine.substr(at, next - at));
+        if (width > iColumns)
+        {
+            if (blank > 0)
+                return blank;
+            return at > 0 ? at : next;
+        }
+        at = next;
+    }
+    return iLine.size();
+}
+
+/// The text in rows of at most that many columns: at least one row, and at most `iMost`, which is 1 or more.
+std::vector<std::string> WrapText(const std::string& iText, std::size_t iColumns, std::size_t iMost)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(ToPrintable(iText));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::string_view rest = line;
+        do
+        {
+            if (rows.size() == iMost)
+            {
+                rows.back().resize(FindBreak(rows.back(), iColumns - cMore.size()));
+                rows.back() += cMore;
+                return rows;
+            }
+            std::string row(rows.empty() ? std::string_view() : cIndent);
+            const std::size_t end = FindBreak(rest, iColumns - row.size());
+            row += rest.substr(0, end);
+            rows.push_back(row);
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+/// The newest of `iLogged` texts in at most `iMost` rows, which is 2 or more. Only the newest one is ever cut; the
+/// first row counts the earlier ones that have no room.
+std::vector<std::string> MakeLogRows(const std::vector<std::string>& iNewest, std::size_t iLogged,
+                                     std::size_t iColumns, std::size_t iMost)
+{
+    std::vector<std::string> rows;
+    std::size_t shown = 0;
+    for (auto text = iNewest.rbegin(); text != iNewest.rend(); ++text)
+    {
+        // While there are still earlier ones, a row is kept for their count.
+        const std::size_t kept = shown + 1 < iLogged ? 1 : 0;
+        const std::size_t free = iMost - rows.size() - kept;
+        const std::vector<std::string> wrapped = WrapText(*text, iColumns, shown == 0 ? free : free + 1);
+        if (wrapped.size() > free)
+            break;
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+        ++shown;
+    }
+    if (shown < iLogged)
+        rows.insert(rows.begin(),
+                    OnOneLine("(" + std::to_string(iLogged - shown) + " earlier, shown at the end)", iColumns));
+    return rows;
 }
 
 } // namespace
@@ -102,28 +186,33 @@
     }
 }
 
-/// As much of the table as the terminal has room for, and then the newest errors. The lowest line isn't touched.
+/// As much of the table as the terminal has room for, and then the newest logged texts. The lowest line isn't touched.
 void Watch::Draw()
 {
     const winsize size = GetTerminalSize();
-    // At 24 lines the room is 23: at most 11 lines go to the newest errors, and the rest to the
-    // table.
+    // At 24 lines the room is 23: at most 11 rows go to logged texts, however many these are, and
+    // the rest to the table.
     const std::size_t room = size.ws_row - 1U;
     std::vector<std::string> errors;
+    std::size_t logged = 0;
     {
         const std::lock_guard hold(mMutex);
-        const std::size_t shown = std::min(mErrors.size(), room / 2);
-        errors.assign(mErrors.end() - static_cast<std::ptrdiff_t>(shown), mErrors.end());
-    }
+        logged = mErrors.size();
+        // Each takes a row at least, so more of them are never needed.
+        const std::size_t newest = std::min(logged, room / 2);
+        errors.assign(mErrors.end() - static_cast<std::ptrdiff_t>(newest), mErrors.end());
+    }
+    // The last column stays free: the cursor stands on it after a full row, and cEndLine would erase it.
+    const std::vector<std::string> logRows = MakeLogRows(errors, logged, size.ws_col - 1U, room / 2);
     QORMonitorQuery query;
     query.mbEnded = false;
     query.mLimit = room;
     const QORMonitorPage page = mMonitor.List(query);
-    std::istringstream table(QORMONITOR::MakeTable(mMonitor, page, size.ws_col, room - errors.size()));
+    std::istringstream table(QORMONITOR::MakeTable(mMonitor, page, size.ws_col, room - logRows.size()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(table, line);)
         lines.push_back(line);
-    lines.insert(lines.end(), errors.begin(), errors.end());
+    lines.insert(lines.end(), logRows.begin(), logRows.end());
     // Padding with empty lines up to the room rewrites every row of the earlier frame; lines
     // beyond the room are cut.
     lines.resize(room);
